The cable mesh tests leave parts of the ribbon's contract unchecked. For a thick strip they look at the overall depth range, the triangle count and collapsed triangles, so a near face with holes could still pass, although taps must land on it. Every band in the tests lies at a single depth, while real bodies each have their own. Texture coordinates are only checked to increase along the band from 0 to 1. I want tests that pin both faces of a thick strip, a sheet between discs at different depths, and texture coordinates that follow length and distinguish the two edges.

The ribbon has two jobs: it is drawn, and it serves as the collider that taps hit. The tests should therefore fail when the surface facing the camera has a hole, when it sits at the wrong depth, or when its texture coordinates are wrong. Reading the assertions with that in mind, I find three kinds of wrong mesh that they would accept.

The first is the thick strip. The current test takes the smallest and largest z over all vertices, compares them with the strip's depth plus or minus half the thickness, and requires every triangle to have a non-zero cross product. Those are checks on extremes and on single triangles. They do not say that the near face is there along the whole band.

A concrete wrong mesh shows the gap. Suppose the builder emits the far face twice and the near face not at all, while the two edges are correct. The edges still carry vertices at -0.22 and -0.18 for a strip at -0.2 with thickness 0.04, so both extremes match. No triangle is collapsed, and the total number of triangles is unchanged. The test passes, and a ray from the camera finds no near face.

The second gap is depth. `Stadium` places both discs at the same `z`, so a builder that flattened the whole sheet to the depth of its first point would give exactly the same vertices as a correct one. The cable header says that each body has its own depth and that the straight runs go from one depth to the next, so the case matters to real boards.

The third gap is the texture coordinates. The test requires u to increase from one path point to the next, to start at 0 and to end at 1. The mesh header promises more: u goes by length, and v is 0 on the left edge and 1 on the right edge. Nothing here looks at v.

The path with sides 4, 3 and 5 makes the u problem easy to see. By length, the u values are 0, 4/12, 7/12 and 1. A builder that simply divided the point index by the number of points would give 0, 1/3, 2/3 and 1. That sequence also increases and has the right ends, so it passes today. Comparing with the values by length fails it at the third entry, where 2/3 is about 0.667 and 7/12 is about 0.583. For v I assert 0 and 1 on the vertices that the loop already treats as left and right, and I also require u to agree across each pair.

The sheet test already has the strongest check, namely that the midpoint of each path segment lies inside some triangle. The natural step is to make that check usable for any set of triangles instead of writing it out again for each face. `ExpectCoversBand` takes the triangles, the path and the width. It runs the tap check and compares the summed xy area with the width times the path length.

That helper measures the path length in xy and does not use `Length()`. The area it sums is the projection seen from the camera, and for a band that changes depth the taut length probably includes the slope. With the xy length, the same expectation holds for flat and sloped bands. The sheet test keeps its own comparison with `cable.Length()`, so nothing it verifies today is lost.

To check one face of the strip, I have to select it. I could rely on the order in which the builder writes its vertices, but the header does not document an order for the thick case, and a test tied to one would break on a harmless rearrangement. `FaceAt` instead keeps the triangles whose three corners all lie within 1e-5 of a given depth. Edge triangles span both depths, which are 0.04 apart, so they are excluded. Each face must then have two triangles per path point, which follows from eight per point shared between two faces and two edges. In the wrong mesh above, `FaceAt` returns an empty list for the near depth, so the count, the area and the taps all fail.

I deliberately leave winding out of the shared helper. The sheet test still requires all its triangles to be wound the same way, but the header makes no statement about the winding of a thick strip's faces. Asserting it there would pin a choice that the contract leaves open.

For the sloped band, I give `Stadium` a second parameter, `rise`, which defaults to 0, so the flat callers still get the shape they ask for. The new case puts the first disc at -0.1 and the second at -0.3. Both vertices of each pair must have the depth of their path point, because the ribbon's width runs across the path in xy and must not tilt. The sheet must also reach both discs' depths. A mesh flattened to -0.1 fails here, since its farthest-from-correct vertices are 0.2 away from the second disc. I use a tolerance of 1e-5 because -0.1f plus -0.2f need not round to exactly -0.3f.

The sloped test does index vertices in pairs, two per path point plus a repeated pair that closes the loop. For a single sheet, the existing mitre test probably already relies on that layout, and the new test asserts the vertex count before it indexes. The modulo on the path index makes the closing pair compare with the first point.

`TrianglesOf` gathers the three corners of each triangle once, so the loops that look up vertices through `indices` can bind `a`, `b` and `c` directly. The checks inside those loops stay as they are, and the collapsed-triangle check still reports the triangle's number. The bounds of the indices are still checked by `ExpectIndicesInRange` before the corners are read.

The test also calls `std::min` and `std::max` without including `<algorithm>` itself, and the new sloped case uses them too, so I include that header directly. Everything asserted comes from the header's description or from properties the existing tests already check, so I expect the present builder to satisfy all of it. Running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,17 +22,58 @@
     return !(negative && positive);
 }
 
-CableShape Stadium(float z = 0.f) {
+// A band round two discs, the first at depth z and the second at z + rise.
+CableShape Stadium(float z = 0.f, float rise = 0.f) {
     CableShape cable;
     CableBody a, b;
     a.position = {0.f, 0.f, z};
-    b.position = {3.f, 1.f, z};
+    b.position = {3.f, 1.f, z + rise};
     a.radius = b.radius = 0.192f;
     cable.SetLinks({a, b});
     EXPECT_TRUE(cable.Setup());
     return cable;
 }
 
+struct Triangle {
+    Vector3 a, b, c;
+};
+
+std::vector<Triangle> TrianglesOf(const CableMesh& mesh) {
+    std::vector<Triangle> triangles;
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        triangles.push_back({mesh.vertices[mesh.indices[3 * t]], mesh.vertices[mesh.indices[3 * t + 1]],
+                             mesh.vertices[mesh.indices[3 * t + 2]]});
+    }
+    return triangles;
+}
+
+// The triangles that lie flat at depth z: one face of a thick strip, without its edges.
+std::vector<Triangle> FaceAt(const std::vector<Triangle>& triangles, float z) {
+    std::vector<Triangle> face;
+    for (const Triangle& t : triangles) {
+        if (std::fabs(t.a.z - z) < 1e-5f && std::fabs(t.b.z - z) < 1e-5f && std::fabs(t.c.z - z) < 1e-5f) {
+            face.push_back(t);
+        }
+    }
+    return face;
+}
+
+// Seen from the camera, the triangles have the surface of a strip of that width along the path, and a
+// tap on the middle of any run of the path lands on one of them.
+void ExpectCoversBand(const std::vector<Triangle>& triangles, const std::vector<Vector3>& path, float width) {
+    float area = 0.f, length = 0.f;
+    for (const auto& [a, b, c] : triangles) area += std::fabs(SignedAreaXy(a, b, c));
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Vector2 from(path[i]), to(path[(i + 1) % path.size()]);
+        length += glm::length(to - from);
+        const Vector2 mid = 0.5f * (from + to);
+        bool covered = false;
+        for (const auto& [a, b, c] : triangles) covered = covered || ContainsXy(a, b, c, mid);
+        EXPECT_TRUE(covered) << "gap at path point " << i;
+    }
+    EXPECT_NEAR(area, width * length, width * length * 0.01f);
+}
+
 void ExpectIndicesInRange(const CableMesh& mesh) {
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     ASSERT_EQ(mesh.uvs.size(), mesh.vertices.size());
@@ -49,10 +91,7 @@
     // camera), and as much surface as a strip of that width and the band's length.
     float area = 0.f;
     int positive = 0, negative = 0;
-    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
-        const Vector3& a = mesh.vertices[mesh.indices[3 * t]];
-        const Vector3& b = mesh.vertices[mesh.indices[3 * t + 1]];
-        const Vector3& c = mesh.vertices[mesh.indices[3 * t + 2]];
+    for (const auto& [a, b, c] : TrianglesOf(mesh)) {
         for (const Vector3* v : {&a, &b, &c}) EXPECT_FLOAT_EQ(v->z, -0.1f);
         const float s = SignedAreaXy(a, b, c);
         (s > 0.f ? positive : negative) += 1;
@@ -62,16 +101,7 @@
     EXPECT_NEAR(area, width * cable.Length(), width * cable.Length() * 0.01f);
 
     // A tap anywhere along the drawn band lands on a triangle of it.
-    const std::vector<Vector3>& path = cable.Path();
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const Vector2 mid = 0.5f * (Vector2(path[i]) + Vector2(path[(i + 1) % path.size()]));
-        bool covered = false;
-        for (std::size_t t = 0; t < mesh.TriangleCount() && !covered; ++t) {
-            covered = ContainsXy(mesh.vertices[mesh.indices[3 * t]], mesh.vertices[mesh.indices[3 * t + 1]],
-                                 mesh.vertices[mesh.indices[3 * t + 2]], mid);
-        }
-        EXPECT_TRUE(covered) << "gap at path point " << i;
-    }
+    ExpectCoversBand(TrianglesOf(mesh), cable.Path(), width);
 }
 
 TEST(CableMesh, EdgesStayAHalfWidthFromThePath) {
@@ -88,6 +118,10 @@
         const float across = glm::length(left - right);
         EXPECT_GE(across, width - 1e-5f);
         EXPECT_LE(across, 2.f * width + 1e-5f);
+        // v tells the left edge from the right one; u is the same on both.
+        EXPECT_FLOAT_EQ(mesh.uvs[2 * i].y, 0.f);
+        EXPECT_FLOAT_EQ(mesh.uvs[2 * i + 1].y, 1.f);
+        EXPECT_FLOAT_EQ(mesh.uvs[2 * i].x, mesh.uvs[2 * i + 1].x);
     }
     // The right-angle corner at (4, 0) is mitred to width * sqrt(2); the sharp one at (0, 0) would need
     // more than twice the width and is held at the limit.
@@ -97,12 +131,15 @@
     for (std::size_t i = 1; i <= path.size(); ++i) EXPECT_GT(mesh.uvs[2 * i].x, mesh.uvs[2 * (i - 1)].x);
     EXPECT_FLOAT_EQ(mesh.uvs.front().x, 0.f);
     EXPECT_FLOAT_EQ(mesh.uvs[2 * path.size()].x, 1.f);
+    // It goes by length, not by point: the sides are 4, 3 and 5 long.
+    const std::vector<float> along = {0.f, 4.f / 12.f, 7.f / 12.f, 1.f};
+    for (std::size_t i = 0; i < along.size(); ++i) EXPECT_NEAR(mesh.uvs[2 * i].x, along[i], 1e-5f);
 }
 
 TEST(CableMesh, ThickStripHasBothFacesAndEdges) {
     const CableShape cable = Stadium(-0.2f);
-    const float thickness = 0.04f;
-    const CableMesh mesh = cable.BuildMesh(0.08f, thickness);
+    const float width = 0.08f, thickness = 0.04f;
+    const CableMesh mesh = cable.BuildMesh(width, thickness);
     ExpectIndicesInRange(mesh);
     EXPECT_EQ(mesh.TriangleCount(), 8 * cable.Path().size());
     float nearest = 1e9f, farthest = -1e9f;
@@ -112,13 +149,42 @@
     }
     EXPECT_FLOAT_EQ(nearest, -0.2f - 0.5f * thickness);
     EXPECT_FLOAT_EQ(farthest, -0.2f + 0.5f * thickness);
+    // The near face and the far face each cover the whole band by themselves.
+    const std::vector<Triangle> triangles = TrianglesOf(mesh);
+    for (const float z : {nearest, farthest}) {
+        SCOPED_TRACE(z);
+        const std::vector<Triangle> face = FaceAt(triangles, z);
+        EXPECT_EQ(face.size(), 2 * cable.Path().size());
+        ExpectCoversBand(face, cable.Path(), width);
+    }
     // Every triangle is a real one (the edges are not collapsed onto the faces).
-    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
-        const Vector3& a = mesh.vertices[mesh.indices[3 * t]];
-        const Vector3& b = mesh.vertices[mesh.indices[3 * t + 1]];
-        const Vector3& c = mesh.vertices[mesh.indices[3 * t + 2]];
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const auto& [a, b, c] = triangles[t];
         EXPECT_GT(glm::length(glm::cross(b - a, c - a)), 1e-9f) << "triangle " << t;
     }
+}
+
+TEST(CableMesh, SheetFollowsTheBandFromOneDepthToAnother) {
+    const CableShape cable = Stadium(-0.1f, -0.2f);
+    const float width = 0.08f;
+    const CableMesh mesh = cable.BuildMesh(width);
+    ExpectIndicesInRange(mesh);
+    const std::vector<Vector3>& path = cable.Path();
+    EXPECT_EQ(mesh.TriangleCount(), 2 * path.size());
+    ASSERT_EQ(mesh.vertices.size(), 2 * (path.size() + 1));
+    // Level across its width: both edges are at the depth of the path point between them.
+    float nearest = 1e9f, farthest = -1e9f;
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        const float left = mesh.vertices[2 * i].z, right = mesh.vertices[2 * i + 1].z;
+        EXPECT_NEAR(left, path[i % path.size()].z, 1e-5f) << "left of path point " << i;
+        EXPECT_NEAR(right, path[i % path.size()].z, 1e-5f) << "right of path point " << i;
+        nearest = std::min({nearest, left, right});
+        farthest = std::max({farthest, left, right});
+    }
+    // The sheet reaches both discs, and the slope between them leaves no gap for a tap.
+    EXPECT_NEAR(nearest, -0.3f, 1e-5f);
+    EXPECT_NEAR(farthest, -0.1f, 1e-5f);
+    ExpectCoversBand(TrianglesOf(mesh), path, width);
 }
 
 TEST(CableMesh, UnusableInputGivesNoMeshAndDoubledBackLineStaysFinite) {
